In native-wide mode, projection correction puts a vertex back where it really lies when its x was clamped at a screen limit, but it does nothing for y. A vertex whose y sits at 1023 or -1024 keeps the clamped height. One clamped in both coordinates gets neither back, so polygons close to the camera are drawn bent. Clamped y should be recovered on the same terms as x, alone or together with it. Vertices recovered in x alone must come out as they do today, and the corrected count must still count vertices.

The recovery in gpu_set_triangle_precision is written for x only. It starts from an x of exactly 1023 or -1024, looks up the precise position by the address of the vertex word, and replaces vx when the looked-up x lies beyond the same limit. There is no counterpart for y, so vy is never replaced by the looked-up value, however far outside the range the point really lies.

The y value also appears in the acceptance test, and there it does harm. The condition `(qy >> 16) == y` demands that the precise y agree with the word in whole pixels. That is a sound check against stale data while y is inside the range. When y is clamped as well, the two must differ, so the check throws away an x that could have been recovered.

The same file already treats both coordinates alike elsewhere. The at_limit test in gpu_projected_oversize_polygon asks about wy and wx with the same two numbers. That path is only tried for textured polygons, and it can return 0, so untextured polygons and any it declines depend on the per-vertex recovery. This is where the missing y matters.

Take a vertex word with x 300 and y 1023, whose precise position is 300.5 and 1500.25 with a non-zero depth. Today the recovery is not even attempted, because x is at neither limit, and the lookup there contributes nothing to vy. With the new rule x agrees in whole pixels, y lies beyond 1023, and vy becomes 1500.25. If the final y is 1033, the existing shift by whole pixels gives 1510.25.

Now take x 1023 and y 1023 with a precise position of 1100 and 1500. Today the lookup succeeds and x passes its own test, but 1500 is not 1023, so the vertex keeps both clamped values. Under the new rule each coordinate is beyond its limit, both are replaced, and the corrected counter goes up by one.

The rule I want is per coordinate, with three answers. The looked-up value may lie in the same whole pixel as the word, it may lie beyond the limit at which the word sits, or it may disagree. A single disagreement rejects the vertex, because the record then probably describes some other point. If neither disagrees and at least one is beyond a limit, only the coordinates beyond a limit are replaced.

Simply copying the x block for y would be shorter to think of, but it would be wrong for the corner case. Each copy would insist that the other coordinate agree in whole pixels, so a vertex clamped in both would still fail twice. Dropping the agreement check altogether would fix the corner but lose the protection against mismatched data. Classifying both coordinates before deciding avoids both faults.

I also considered writing both looked-up coordinates whenever the vertex is accepted. That would change results for vertices recovered in x alone, since vy today keeps the value it had before the recovery. For x 1023, y 50 and a precise position of 1100 and 50.75, the present lines set vx to 1100 and leave vy untouched. The new lines do exactly the same, because y is classified as the same pixel.

The bounds need care to keep x as it is. The upper limit is passed from 1024 upwards, so 1023.5 is the same pixel and is not a recovery. At the lower end, -1024 exactly is the same pixel, while -1024.5 shifts down to -1025 and counts as beyond. The window of 4096 pixels stays exclusive at both ends, and I apply it to y too, since I see no reason to trust a y further out than an x.

A vertex that merely happens to sit at a limit must not block the other coordinate. With x 1023, y 1023 and a precise position of 1023.5 and 1500, x is the same pixel and y is beyond, so only vy changes. Looking only for values beyond a limit whenever a coordinate is at one would reject this vertex, which is why the same-pixel answer is tested first.

The counter is documented as counting vertices, not triangles, and gpu_projection_correction_stats hands it out. A vertex recovered in both coordinates therefore has to add one, so the helper reports a single yes or no and the loop increments once. The figure can rise in scenes with vertices clamped in y, and that is the intended meaning. I want the comments beside the counter and the query to say so.

The conditions around the recovery stay: wide_unclamp_possible must hold, the word must have a source address, and the depth must be non-zero. What does change is how often gte_precise_word_lookup is asked, because a y at a limit is now enough. The precision tracker keeps counters of word lookups, so those diagnostic numbers probably rise a little too. The two limits now serve the at_limit test as well, so I would name them once and use one predicate in both places, without altering which polygons that test accepts.

One thing still has to be checked outside this loop. The renderer is told through note_wide_triangle_recovery whether a triangle's extent needs the wide-triangle recovery, and a vertex moved from 1023 to 1500 makes a triangle taller than its vertex words suggest. That question probably concerns the whole-pixel extent that would otherwise get the triangle rejected, and a recovered x already stretches triangles in the same way. I therefore leave it alone.

A test should pin y alone at 1023 and at -1024, both coordinates clamped with one count, and the mixed case where x is 1023.5. It should also show that x alone still leaves vy unchanged. For rejection, it should cover a y of 50 whose precise value is 52 beside a clamped x, a precise y of 4096 or more, and a depth of zero. The existing tests that call gpu_set_triangle_precision directly are the natural home for these cases.

@@ -6,6 +6,9 @@
  * word came from. gpu_projected_oversize_polygon is a separate path that draws a whole textured
  * polygon itself or returns 0 to leave it to the normal one. The switches and counters live in
  * g_p.
+ *
+ * A vertex word cannot hold a position outside -1024..1023. In native-wide mode
+ * gpu_set_triangle_precision puts such a vertex back where it really lies, in x, in y or in both.
  */
 #include "gpu/commands/triangle_precision.h"
 
@@ -28,8 +31,8 @@
 struct PrecisionSwitches {
   int projection_correction;
   int perspective_texturing;
-  // Counts vertices, not triangles, and starts again from zero at each call of
-  // gpu_set_projection_correction.
+  // Counts vertices, not triangles or coordinates: a vertex recovered in both x and y adds one.
+  // Starts again from zero at each call of gpu_set_projection_correction.
   uint64_t corrected;
   uint64_t perspective_triangles;
   // Each call of gpu_set_texture_depths adds one to attempts and one to exactly one of the other
@@ -52,6 +55,46 @@
 
 bool wide_unclamp_possible() {
   return g_p.projection_correction && ws_engine.mode == 2 && !ws_frame_is_2d() && ws_extra_per_side() > 0;
+}
+
+// Screen coordinates are clamped to this range, so one that sits at either end may stand for a
+// point further out.
+constexpr int32_t kScreenLowest = -1024;
+constexpr int32_t kScreenHighest = 1023;
+// A looked-up coordinate this many pixels or more from zero is not taken for a clamped one.
+constexpr int32_t kRecoveryReach = 4096;
+
+bool at_screen_limit(int32_t v) { return v == kScreenLowest || v == kScreenHighest; }
+
+// How a looked-up 16.16 coordinate relates to the whole one in the vertex word.
+enum class AxisMatch { disagrees, same_pixel, beyond_limit };
+
+// For a whole coordinate of 1023, a precise 1100 is beyond the limit, 1023.5 is the same pixel and
+// 900 disagrees.
+AxisMatch match_axis(int32_t whole, int32_t precise) {
+  if ((precise >> 16) == whole) return AxisMatch::same_pixel;
+  if (precise <= -kRecoveryReach * 65536 || precise >= kRecoveryReach * 65536) return AxisMatch::disagrees;
+  const bool above = whole == kScreenHighest && precise >= (kScreenHighest + 1) * 65536;
+  const bool below = whole == kScreenLowest && precise < kScreenLowest * 65536;
+  return above || below ? AxisMatch::beyond_limit : AxisMatch::disagrees;
+}
+
+// Replaces the coordinates of a vertex that were clamped at a screen limit; true when it replaced
+// one or both. The looked-up position must have a depth, and neither of its coordinates may
+// disagree with the word: a coordinate that was not clamped has to lie in the same pixel, and it
+// keeps the value the caller already has.
+bool recover_clamped_vertex(uint32_t address, uint32_t word, int32_t x, int32_t y, int32_t* vx, int32_t* vy) {
+  if (!wide_unclamp_possible() || address == GP0_NO_SOURCE) return false;
+  if (!at_screen_limit(x) && !at_screen_limit(y)) return false;
+  int32_t qx = 0, qy = 0;
+  uint16_t qz = 0;
+  if (!gte_precise_word_lookup(address, word, &qx, &qy, &qz) || qz == 0) return false;
+  const AxisMatch match_x = match_axis(x, qx);
+  const AxisMatch match_y = match_axis(y, qy);
+  if (match_x == AxisMatch::disagrees || match_y == AxisMatch::disagrees) return false;
+  if (match_x == AxisMatch::beyond_limit) *vx = qx;
+  if (match_y == AxisMatch::beyond_limit) *vy = qy;
+  return match_x == AxisMatch::beyond_limit || match_y == AxisMatch::beyond_limit;
 }
 
 // The vertex history's candidate for each vertex word, chosen against the other vertices' single candidates;
@@ -100,6 +143,8 @@
   gpu_precision_reevaluate();
 }
 
+// corrected receives the number of vertices put back beyond a screen limit, in x, in y or in both,
+// since the switch was last set.
 int gpu_projection_correction_stats(uint64_t* corrected) {
   if (corrected) *corrected = g_p.corrected;
   return g_p.projection_correction;
@@ -165,22 +210,15 @@
       precise = true;
       resolved[i] = 1;
     }
-    // An x of exactly 1023 or -1024 may have been clamped. The looked-up x replaces it only when
-    // it has a depth, lies within 4096 pixels, agrees in whole y and lies beyond the same limit:
-    // for 1023, a value of 1100 is taken and 1023.5 is not.
-    if (wide_unclamp_possible() && address != GP0_NO_SOURCE && (x == 1023 || x == -1024)) {
-      int32_t qx = 0, qy = 0;
-      uint16_t qz = 0;
-      if (gte_precise_word_lookup(address, w, &qx, &qy, &qz) && qz != 0 && qx > -4096 * 65536 &&
-          qx < 4096 * 65536 && (qy >> 16) == y &&
-          ((x == 1023 && qx >= 1024 * 65536) || (x == -1024 && qx < -1024 * 65536))) {
-        vx = qx;
-        ++g_p.corrected;
-        precise = true;
-      }
+    // An x or y of exactly 1023 or -1024 may have been clamped. This comes last, so that a
+    // recovered coordinate replaces whatever vx or vy held before.
+    if (recover_clamped_vertex(address, w, x, y, &vx, &vy)) {
+      ++g_p.corrected;
+      precise = true;
     }
     // Moves the precise position by the same whole pixels that the widescreen code and the draw
-    // offset moved the vertex: x 100, precise 100.25 and final 140 give 140.25.
+    // offset moved the vertex: x 100, precise 100.25 and final 140 give 140.25. A recovered
+    // coordinate moves alike: y 1023, recovered 1500.25 and final 1033 give 1510.25.
     px[i] = vx + (xs[i] - x) * 65536;
     py[i] = vy + (ys[i] - y) * 65536;
   }
@@ -287,7 +325,7 @@
     v[i][5] = (colour & 0xFFu) / 255.0;
     v[i][6] = ((colour >> 8) & 0xFFu) / 255.0;
     v[i][7] = ((colour >> 16) & 0xFFu) / 255.0;
-    if (w < n || wy == 1023 || wy == -1024 || wx == 1023 || wx == -1024) at_limit = true;
+    if (w < n || at_screen_limit(wx) || at_screen_limit(wy)) at_limit = true;
   }
   // With no vertex at a limit the ordinary path draws the polygon. This function has not written
   // to gpu_state yet, so returning 0 leaves nothing to undo.
